The approach tests put the park airport at an elevation of 0 feet in every case, and where the simulator tells no ground they expect 0.0 feet under the aircraft. A program that ignored the park airport's elevation and answered zero would pass them. Let the approach-step cases also cover a park airport above and below sea level. Check as well that the ground under an approach is the park airport's elevation while the simulator tells none, including on the way to another field, and the simulator's ground when it tells one. The existing cases and checks stay.

The approach-step test runs a table of `Row` cases. For each one with a park airport it calls `gf_testPark(park, 0.0)`, and it later compares `gf_groundElevation(a)` with 0.0 when `groundUnder` is NaN. The 0.0 passed as the elevation and the 0.0 expected as the ground are two separate literals that happen to agree, and nothing in the table can make either of them different.

That hides a real fault. The declared contract of `gf_groundElevation` is that it gives the ground the simulator tells, and otherwise the park airport's elevation. With an elevation of 0.0, an implementation that reads the park airport's elevation and one that falls back to a plain zero give the same answer. Airports do not generally lie at sea level, so this is the part of the contract that matters most for where an approach is held.

I want the elevation to be a property of each case. `Row` already ends in a defaulted member, `sizeClass`, so a second defaulted member after it, `parkElevation`, fits the existing pattern. Because it comes last and defaults to 0.0, the present rows keep their text and their meaning, including the helicopter row, which gives `rotorcraftClass` as its final value. The alternative is to place it before `sizeClass`, but then that helicopter row would have to change for no benefit. The price of my order is that a new row with an elevation must also write `largeClass`.

Two other lines have to follow the new member. The setup passes `row.parkElevation` to `gf_testPark`, and the expected ground becomes `row.parkElevation` when `groundUnder` is NaN. Changing only the setup would make a correct program fail: with the park airport at 20 feet and no ground told, the old expectation still asks for 0.0 while the right answer is 20.0. With both in place the case expects 20.0, and a program that answers zero fails it. When the ground is told as 10.0 feet with the park airport at 20, the expected value is 10.0 under either form, because the told ground goes first.

For the table I pick values close to what it already exercises. A told ground of 10 feet lies between the 0 and 20 feet that existing held cases use, and an elevation of 20 feet matches the ground already told in one of them. The below-sea-level cases use -11 feet, which puts the ground lower still under an aircraft at 300 feet, so the step should remain downward. One of these is the case where the aircraft is exactly on its next point with that point on the ground, since that is where a division by a zero distance is most likely to show. I have not read the body of `lf_approachStep`, so the claim that these steps stay negative rests on its declared behaviour and on the neighbouring cases.

The approach to another field also needs a case with a raised park airport. The step must still be left alone there, so `held` is false, yet the ground is checked all the same because the condition is `step || row.withPark`. The existing case for that field with no ground told already expects the park airport's 0.0 feet, so 20 feet is the consistent expectation once the elevation is 20.

The table mainly tests the step, so I also want a separate test for the order in which the ground is chosen. It takes elevations of -11, 20 and 1400 feet, with an approach to the park airport and one to a field 6.5 nautical miles east. For each pair it checks one aircraft first with no ground told, then with a ground 15 feet above the elevation. At 1400 feet the expected answers are 1400 and 1415. It then clears the park airport and expects the told ground to remain.

I keep the step out of that separate test. The altitude and path shift with the elevation, so the approach stays plausible at 1400 feet, but I would rather not assert anything about the step at a height where I would be guessing how the shown aircraft's own altitude enters into it. What remains there is only the documented precedence, and exact comparison is appropriate because the values should be handed through without arithmetic.

I leave out the case with neither a park airport nor a told ground. The contract then falls back on what the flare found or what the shown aircraft's height tells, which depends on state these tests do not set deliberately. The program itself needs no change for any of this, and no fixture has to change either, since `gf_testPark` already takes an elevation. If a new case fails, the trace names the row, or the elevation and the destination, which should be enough to tell a lost elevation from a wrong order of precedence.

@@ -29,6 +29,35 @@
     EXPECT_FALSE(watch.noNumber);
 }
 
+// The ground under an approach is the park airport's elevation, at sea level or not, while the
+// simulator tells none there, also on the way to another field. What the simulator tells comes
+// first, with a park airport or without one.
+TEST_F(Motion, TheGroundUnderAnApproachIsTheParkAirportsWhereTheSimulatorTellsNone)
+{
+    const LatLon park{52.3086, 4.7639};
+    constexpr double untold = std::numeric_limits<double>::quiet_NaN();
+    for (const double elevation : {-11.0, 20.0, 1400.0}) {
+        for (const LatLon& to : {park, gf_offset(park, 90.0, 6.5)}) {
+            SCOPED_TRACE(fmt::format("park airport at {} feet, approach to {:.4f},{:.4f}", elevation, to.first,
+                                     to.second));
+            gf_testClearTraffic();
+            gf_testPark(park, elevation);
+            Act& a = addAct(largeClass, gf_offset(to, 270.0, 0.3), 90.0, phaseAirborne);
+            a.landing = 1;
+            a.altitude = elevation + 300.0;
+            a.heightAboveGround = 100.0;
+            a.path = {point(gf_offset(to, 270.0, 0.6), 140.0, 0, elevation + 350.0),
+                      point(to, 130.0, 100, elevation + 200.0)};
+            a.groundUnder = untold;
+            EXPECT_EQ(gf_groundElevation(a), elevation) << "feet: the park airport's";
+            a.groundUnder = elevation + 15.0;
+            EXPECT_EQ(gf_groundElevation(a), elevation + 15.0) << "feet: the one told";
+            gf_setParkAirport({});
+            EXPECT_EQ(gf_groundElevation(a), elevation + 15.0) << "feet: the one told, no park airport";
+        }
+    }
+}
+
 // The approach step holds an approach at the park airport's height until its touch-down is
 // known; one whose reports end at another field follows them instead. With no park airport (the
 // user in the air) any aircraft is held over the ground the simulator tells under it, that ground
@@ -49,11 +78,22 @@
         double groundUnder; // feet, as the simulator tells it
         bool held;
         std::uint32_t sizeClass = largeClass;
+        double parkElevation = 0.0; // feet: the park airport's, where there is one
     };
     for (const Row& row : {Row{"to the park airport", true, park, 0.3, false, true, untold, true},
                            Row{"to another field", true, elsewhere, 0.3, false, true, untold, false},
                            Row{"to another field 300 ft higher", true, elsewhere, 0.3, false, true, 300.0, false},
                            Row{"to the park airport, its ground told", true, park, 0.3, false, true, 20.0, true},
+                           Row{"to the park airport 20 ft up", true, park, 0.3, false, true, untold, true,
+                               largeClass, 20.0},
+                           Row{"to the park airport 20 ft up, its ground told", true, park, 0.3, false, true, 10.0,
+                               true, largeClass, 20.0},
+                           Row{"to the park airport below sea level", true, park, 0.3, false, true, untold, true,
+                               largeClass, -11.0},
+                           Row{"below sea level, on its next point, down there", true, park, 0.0, true, true, untold,
+                               true, largeClass, -11.0},
+                           Row{"to another field, the park airport 20 ft up", true, elsewhere, 0.3, false, true,
+                               untold, false, largeClass, 20.0},
                            Row{"on its next point, down there", true, park, 0.0, true, true, untold, true},
                            Row{"no park airport, over the ground told", false, elsewhere, 0.3, false, false, 0.0, true},
                            Row{"no park airport, no ground told", false, elsewhere, 0.3, false, false, untold, false},
@@ -61,7 +101,7 @@
         SCOPED_TRACE(row.what);
         gf_testClearTraffic();
         if (row.withPark)
-            gf_testPark(park, 0.0);
+            gf_testPark(park, row.parkElevation);
         else
             gf_setParkAirport({});
         Act& a = addAct(row.sizeClass, row.offNext > 0.0 ? gf_offset(row.to, 270.0, row.offNext) : row.to, 90.0,
@@ -75,7 +115,8 @@
         const std::optional<double> step = lf_approachStep(a, 1, 100.0);
         ASSERT_EQ(step.has_value(), row.held);
         if (step || row.withPark) {
-            EXPECT_EQ(gf_groundElevation(a), std::isnan(row.groundUnder) ? 0.0 : row.groundUnder) << "feet: the ground under it";
+            const double ground = std::isnan(row.groundUnder) ? row.parkElevation : row.groundUnder;
+            EXPECT_EQ(gf_groundElevation(a), ground) << "feet: the ground under it";
         }
         if (step) {
             EXPECT_FALSE(std::isnan(*step));
